HTML file-list entries whose names contain a plain percent sign should be supported. Today any "%" in an entry is treated as the start of an escape, so a file such as "100% wool.gif" can be published under a garbled name, and a folder called "50%" can spoil the name of the file inside it. A percent sign that is not followed by two hexadecimal digits should stay in the name as it is. Proper escapes such as "%20" must keep decoding exactly as they do now, including bytes that are not UTF-8.

The name of an HTML file-list entry is worked out in three steps. The "file:///" scheme is erased if it occurs, the rest goes through `QByteArray::fromPercentEncoding`, and `fileNameOf` takes the last level of the decoded text. The middle step assumes that the entry is correctly percent-encoded. That holds for a well-formed URL, but nothing in these lines requires an entry to be one, since the scheme is removed only when it is found. A bare path gets the same decoding.

The percent sign is an ordinary character in file names, so "100% wool.gif" is a perfectly good name. If it reaches the decoder unescaped, "% w" looks like an escape whose digits are a space and a "w". Qt's documentation says that invalid input of this kind produces invalid output, and its own example is that "%G5" could be decoded to "W". The result therefore depends on how the Qt version in use treats bad digits, and a published file name should not rest on that.

Take the entry "file:///C:/pics/%G5.gif". After the scheme is erased, the decoder receives "C:/pics/%G5.gif", and by Qt's own example the name may come out as "W.gif". What I want is "%G5.gif", because "G" is not a hexadecimal digit and the percent sign therefore starts no escape. For "file:///C:/My%20Pics/a%20b.gif" both the present code and the new code must give "a b.gif".

The damage is not limited to the last level of the path. Decoding happens before `fileNameOf` runs, so in "C:/50%/a.gif" the three characters "%/a" are offered to the decoder as one escape. If they collapse into a single byte, the separator is gone and the last level is no longer "a.gif". Once the malformed sequence is kept, the slash survives and `fileNameOf` finds "a.gif" as it should.

I considered taking the last level first and decoding only that part. It would protect the folder case, but it would also change what an escaped separator does: "a%2Fb.gif" gives "b.gif" today and would then give a name with a slash in it. It would not help "100% wool.gif" either. The order of decoding first and cutting afterwards stays.

Another way is to keep the Qt call and rewrite each stray "%" as "%25" beforehand. That needs the same scan for two hexadecimal digits, followed by a second pass that undoes the rewriting. Once the scan knows whether an escape is valid, writing out the byte is one more line. So I decode directly in a small local helper, `decodePercentEscapes`, and the `QByteArray` include and the two conversions to and from it are no longer needed. `<string_view>` becomes a direct include because the new helpers take their text in that form.

The rule itself sits in `escapedByteAt`, which returns the byte value for a "%" followed by two hexadecimal digits and -1 for anything else. It compares the remaining length with three before it reads the digits, so "a%4" and a name that ends in "%" are kept without reading past the end. `hexDigitValue` accepts both letter cases, so "%e9" and "%E9" give the same byte. That byte is appended as it is, with no conversion through a text encoding, which keeps the promise that names need not be UTF-8.

When an escape is invalid, the loop copies only the percent sign and moves on by one character, not three. This matters for "a%%20b.gif": the first "%" is followed by "%2" and is kept, then "%20" becomes a space, and the name is "a% b.gif". Decoded output is never scanned again, so "%2520" becomes "%20" and stops there. A valid "%00" still produces a NUL, so the rule described just below the decoding, that such a name gives an empty result, continues to apply.

One ambiguity cannot be removed. A file really called "20%de.gif" and written without escaping contains "%de", which is a valid escape, so it is still decoded to a single byte. Nothing in the text tells the two meanings apart, and guessing would put entries that work now at risk. The task therefore covers only percent signs that are not followed by two hexadecimal digits, and I word the comments the same way.

The signature and the meaning of the result stay the same, so the code that fills in the file name of an HTML box's files needs no adjustment to compile. That code probably also derives the source path from the same entry. Whether it handles a plain percent sign there still has to be checked, because a correct published name is only half of what such a file needs. The comment at the top, which sums up how names are formed, should mention the decoding rule as well.

Tests should pin "C:/pics/100% wool.gif" to "100% wool.gif", "C:/50%/a.gif" to "a.gif", "file:///C:/pics/%G5.gif" to "%G5.gif", and "a%%20b.gif" to "a% b.gif". A name ending in "%" and one ending in "%4" cover the length check. Beside them belong the cases that must not move: "a%20b.gif", an escape with small letters, a single byte such as "%E9", and "%2520", which must decode only once.

@@ -2,7 +2,8 @@
  * Decides which boxes produce files of their own when a site is published and what those files are
  * called, all from box fields and the page number. Picture names join a "txt" or "pic" prefix,
  * generatedPictureNumber and an extension chosen from the publish format. Pass-through pictures
- * and HTML file-list entries instead keep the last level of their own path.
+ * and HTML file-list entries instead keep the last level of their own path. The percent-escapes of
+ * a file-list entry are decoded first; a "%" that starts no escape belongs to the name and is kept.
  */
 #include "builder/notation/GeneratedNames.h"
 
@@ -10,10 +11,60 @@
 #include "model/PageObjects.h"
 
 #include <algorithm>
-
-#include <QByteArray>
+#include <string_view>
 
 namespace brevora {
+
+namespace {
+
+// A percent-escape is "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte (0..255) written by the percent-escape that starts at text[at]; -1 when no complete
+// escape starts there.
+int escapedByteAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || text.size() - at < kEscapeLength)
+        return -1;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The text with its percent-escapes decoded once. Every other character is copied, also a "%"
+// without two hexadecimal digits after it: "100% wool%20a.gif" gives "100% wool a.gif".
+std::string decodePercentEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int byte = escapedByteAt(text, at);
+        if (byte < 0) {
+            // Only this character is passed over: in "%%20" the second "%" starts an escape.
+            decoded += text[at];
+            ++at;
+        } else {
+            decoded += static_cast<char>(byte);
+            at += kEscapeLength;
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::int32_t generatedPictureNumber(std::int32_t pageNumber, std::int32_t boxId)
 {
@@ -90,9 +141,9 @@
     // The scheme is removed wherever it first occurs, not only at the start of the entry.
     if (const size_t at = findIgnoringCase(path, scheme); at != std::string::npos)
         path.erase(at, scheme.size());
-    // Decoded byte for byte: names need not be UTF-8.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path));
-    std::string name = fileNameOf(decoded.toStdString());
+    // Decoded byte for byte: names need not be UTF-8. The whole path is decoded before the last
+    // level is taken, so an escaped separator ("%2F") still divides levels.
+    std::string name = fileNameOf(decodePercentEscapes(path));
     // "." and ".." would name a directory, and a decoded "%00" would put a NUL inside the name;
     // each of the three gives an empty result.
     if (name == "." || name == ".." || name.find('\0') != std::string::npos)
